The work-area tests write their hand-made structure tables as temp.dbf only, although `create_from` and `copy_structure` both accept another table name. If either ignored that name and fell back to temp, these tests would not clearly show it. We want cases that create a table from a structure table with a name of its own and copy a structure to such a name, with a different temp.dbf present each time.

`write_temp` hands `write_dbf` the fixed path `file("temp.dbf")`, so a test that builds its structure records by hand can only put them in the default table. `WorkAreas` declares `create_from(name, structure = "temp")` and `copy_structure(to = "temp")`, so the name is a real parameter of both operations. An implementation that dropped the argument and always used temp would still satisfy any case that relies on the default. That is the gap I want to close.

The helper already knows the four structure columns, so I give it a second parameter, `name`, with the default "temp", and build the path from `name + ".dbf"`. A call with rows alone still writes temp.dbf, so existing callers keep their meaning. A separate helper for named structure tables would repeat the column list, and calling `write_dbf` directly in the new cases would do the same. The comment above the helper speaks of temp.dbf alone, so it has to mention the other name too.

A named structure table on its own would be weak evidence, because a wrong fallback to temp would then show up only as some open error. I therefore place both tables in the folder with different fields. For `create_from("geo", "layout")`, temp.dbf describes patnr and tc, while layout.dbf describes city and latit. The expected fields of geo.dbf are "CITY C 40.0 LATIT N 10.5 ", whereas a fallback to temp would give "PATNR C 10.0 TC N 6.0 ". With the present helper this pair of tables cannot be set up, since a second `write_temp` call writes to the same temp.dbf path. The same case then calls `create_from("ti")` without a second argument and expects the patnr and tc fields, which pins the default beside the explicit name. It also opens layout.dbf directly afterwards. `DbfFile::open` takes an exclusive lock, so status Ok shows that the structure table was closed again.

For copying, the danger is different: a dropped argument would overwrite temp.dbf. The case keeps the bytes of an existing temp.dbf and compares them after `copy_structure("layout")`. It also checks the records of layout.dbf, which for the ti table are PATNR, C, 10, 0 and TC, N, 6, 0 with their padding. Then it creates copy.dbf from layout in area 2 and expects the same fields as ti.dbf, so the written name is read back through the matching parameter. Using area 2 leaves ti open in area 1.

I keep the field widths small in both cases. C fields wider than 255 split their width between FIELD_LEN and FIELD_DEC, and that encoding has nothing to do with which table is read or written. The names are lower case in the hand-written rows and upper case in the expected fields, because tables created here store their field names in capitals. Nothing outside the tests has to change, since both parameters are already declared.

@@ -27,9 +27,10 @@
   void write_words() {
     write_dbf(file("words.dbf"), {{"WORD", 'C', 20}, {"VARNAME", 'C', 6}}, {{{"Essen, DE", "v1"}}});
   }
-  // temp.dbf with one structure record per row: name, type, len, dec ("" = blank).
-  void write_temp(const std::vector<Row>& rows) {
-    write_dbf(file("temp.dbf"),
+  // temp.dbf, or the table of another name, with one structure record per row: field name, type,
+  // len, dec ("" = blank).
+  void write_temp(const std::vector<Row>& rows, const std::string& name = "temp") {
+    write_dbf(file(name + ".dbf"),
               {{"FIELD_NAME", 'C', 10}, {"FIELD_TYPE", 'C', 1}, {"FIELD_LEN", 'N', 3}, {"FIELD_DEC", 'N', 3}},
               rows);
   }
@@ -253,6 +254,35 @@
   EXPECT_TRUE(areas.eof());
   EXPECT_EQ(read_dbf(file("temp.dbf")).rows.size(), 4u);
   EXPECT_EQ(DbfFile::open(file("temp.dbf")).status, OpenStatus::Ok);  // temp.dbf was closed again
+}
+
+TEST_F(WorkAreasTest, CreateFromReadsTheStructureTableItIsGiven) {
+  // Both structure tables are there and share no field, so the new table's fields tell which of
+  // the two was read.
+  write_temp({{{"patnr", "c", "10", ""}}, {{"tc", "n", "6", ""}}});
+  write_temp({{{"city", "c", "40", ""}}, {{"latit", "n", "10", "5"}}}, "layout");
+  ASSERT_TRUE(areas.create_from("geo", "layout"));
+  EXPECT_EQ(areas.table(1)->alias(), "GEO");
+  EXPECT_EQ(fields_of("geo.dbf"), "CITY C 40.0 LATIT N 10.5 ");
+  EXPECT_EQ(DbfFile::open(file("layout.dbf")).status, OpenStatus::Ok);  // layout.dbf was closed again
+  // Without a name it is temp.
+  ASSERT_TRUE(areas.create_from("ti"));
+  EXPECT_EQ(fields_of("ti.dbf"), "PATNR C 10.0 TC N 6.0 ");
+}
+
+TEST_F(WorkAreasTest, CopyStructureWritesTheTableItIsGiven) {
+  write_ti();
+  write_temp({{{"city", "c", "40", ""}}, {{"latit", "n", "10", "5"}}});
+  const std::string temp = read_file(file("temp.dbf"));
+  ASSERT_TRUE(areas.use("ti"));
+  ASSERT_TRUE(areas.copy_structure("layout"));
+  EXPECT_EQ(dump_dbf(file("layout.dbf")),
+            " PATNR     |C| 10|  0\n"
+            " TC        |N|  6|  0\n");
+  EXPECT_EQ(read_file(file("temp.dbf")), temp);  // the default table is not touched
+  areas.select(2);
+  ASSERT_TRUE(areas.create_from("copy", "layout"));
+  EXPECT_EQ(fields_of("copy.dbf"), fields_of("ti.dbf"));
 }
 
 TEST_F(WorkAreasTest, StructuresTheFormatCannotHoldAreRefused) {
